The date tests promise that a text compared with a date is read as a date wherever the date column stands. Yet refused texts and aggregates are tried only on the table `p`, and the language's functions only on the table `d` and one `SELECT *` subquery. A fault confined to a view or a `UNION` would go unnoticed there. Please have refusals, aggregates and functions checked over tables, views, `UNION` views and subqueries as well. Also cover more comparison forms, and show that a text column compared with a date-like text stays text. Every present check must remain.

The file's opening comment makes a broad promise: a text compared with a date is read as a date in a table, a view, a query standing as a table and a view joining queries by `UNION`. Only the test that loops over `kPlaces` holds the program to that promise. The other tests write their own `FROM` clause, and they cover far fewer places.

The aggregate test has two statements, and both read `FROM p`. The refusal test prefixes each condition with `SELECT id FROM p WHERE`. The function test goes slightly further, because it runs each call on `d` and on `(SELECT * FROM d) AS x`. None of these three reads a view or a `UNION`, which are the places where a column's declared type has the longest way to travel.

Refusals show best why this matters. Take `dur = 'abc'`. On `p`, the test demands a text that starts with `ERROR: ` and contains `ni datum`. Suppose the type of `dur` were lost behind the view `pu`. The comparison would then be between two texts, no row would match, and `ids` would return an empty string. The user would see an empty list instead of an explanation, and no present refusal check would report it.

Aggregates carry a similar risk, with a wrong answer rather than a missing message. The earliest date in `p` is `2025-12-30`. The condition `Min(dur) >= '2.1.2026'` is therefore false as a comparison of dates, and the expected result is an empty string. Compared character by character, `2025-12-30` comes after `2.1.2026`, because `0` sorts after the full stop, so the count 6 would be returned. The present line catches this only on the table.

The cause is the shape of `kPlaces`. Each entry is a complete statement that selects ids and has a hole for a `WHERE` condition. A `Count(*)` with `HAVING` does not fit into that hole, so the aggregate test cannot reuse the list. I want each entry to describe the place itself, and each test to build its own statement around it.

I therefore make an entry a small struct with two members: what follows `FROM`, and how the id is named there. The second member is needed because one present entry uses the alias `x` and selects and sorts by `x.id`. Reducing every entry to a bare `FROM` text would turn that into a plain `id` and quietly drop the qualified form, so I keep it.

A helper then builds the id statement from a place and a condition. For the place `pu` and `dur = '10.2.2026'` it yields `SELECT id FROM pu WHERE dur = '10.2.2026' ORDER BY id`, which is the statement that the present entry gives. The overload of `QString::arg` that takes several texts at once fills every occurrence of `%1` and does not rescan inserted text, so the repeated id is safe.

I considered copying the list of places into each test, or writing a second list of full statements for `HAVING`. Either would work today, but the lists would drift apart as soon as somebody adds a place to one of them. With one list for `p`, a new place reaches the comparisons, the aggregates and the refusals together. I use that at once to add an aliased view and a subquery that selects `*` from a view.

The function test needs its own list, because it works on the single date in `d`. Its expected values, such as 40967 for `CDbl(dur)` or `<null>` for `StDev(dur)`, depend on there being exactly one row. I add two views over `d` to the fixture: `dv`, which is plain, and `du`, which joins two selections by `UNION ALL`. The conditions `id < 2` and `id >= 2` split the rows without repeating any, so `Count(dur)` stays 1 there.

The function loop also contains its own `try` block, which reads one value and writes Null as `<null>`. I move that into the fixture as `value`, beside `ids`, because both turn a statement into a text that can be compared. The behaviour is the same: the first field is read, and a `vb::Error` becomes its description after `ERROR: `. The loop is then left with building the statement and comparing.

For the comparisons I add forms that give a different result when the literal is left as text. `dur <= '1.1.2026'` should give ids 1 and 2, whereas a comparison of characters would give none, since every stored date begins with `2`. `dur > '1.1.2026'` should give 3 to 6, whereas characters would give all six rows. I also put the literal on the left in `'1.1.2026' > dur` and `'10.2.2026' = dur`.

The opposite fault deserves checks too, namely that a text column is treated as a date. Row 1 holds `2026-02-07` in `opis`, so `opis = '7.2.2026'` must find nothing, and `opis LIKE '*.2.2026'` must find nothing either. `opis <> 'abc'` must return all six ids rather than a refusal, because `abc` is compared with a text there. A date passed to a text function is its regional text, so `Len(dur) = 9` gives 4, 5 and 6, and `Left(dur, 3) = '10.'` gives 5.

For aggregates I keep both present conditions and add three. `Min(dur) = '30.12.2025'` and `Min(dur) < '1.1.2026'` hold, so they give 6, while `'1.10.2026' <> Max(dur)` does not hold and gives an empty result. Among the refusals I keep the four present conditions and add `'abc' <= dur`, so that a bad text on the left is covered as well. These statements now also end with `ORDER BY`, which has no bearing on whether a text is refused.

With many places per condition, a failure has to name the statement that caused it. The place loop already collects mismatches in `wrong` and prints them together, so I use the same form for aggregates and refusals. The added expectations rest on rules that the existing checks already establish for these kinds of place. How the program carries a column's type through a view is probably shared by all of these paths, and these tests pin down that it stays so.

@@ -3,7 +3,8 @@
 // view, a query standing as a table (its items listed or "*"), a view joining queries by UNION.
 // A column keeps its declared type through "*" and views: a text shaped like a stored date
 // stays the text it is for LIKE and the text functions. Each function of the language takes a
-// date as it declares.
+// date as it declares. Refusals, aggregates and functions are held to this in those places too,
+// not only on a table.
 #include "platform/db/fixture.h"
 
 #include "platform/db/jetsql.h"
@@ -35,7 +36,10 @@
                       "CREATE VIEW pu AS SELECT id, dur, opis FROM p WHERE id < 4 UNION ALL "
                       "SELECT id, dur, opis FROM p WHERE id >= 4;"
                       "CREATE TABLE d (id INTEGER PRIMARY KEY, dur DATETIME);"
-                      "INSERT INTO d VALUES (1, '2012-02-28');"));
+                      "INSERT INTO d VALUES (1, '2012-02-28');"
+                      "CREATE VIEW dv AS SELECT id, dur FROM d;"
+                      "CREATE VIEW du AS SELECT id, dur FROM d WHERE id < 2 UNION ALL "
+                      "SELECT id, dur FROM d WHERE id >= 2;"));
         cn = fx.open(QStringLiteral("t.mdb"));
     }
 
@@ -53,22 +57,57 @@
         }
     }
 
+    // The first value a statement gives ("<null>" for Null), or the error's text.
+    QString value(const QString &sql)
+    {
+        try {
+            auto rs = dbtest::openQuery(cn, sql);
+            const vb::Variant v = rs->Fields(0).Value();
+            return v.isNull() ? QStringLiteral("<null>") : vb::CStr(v);
+        } catch (const vb::Error &e) {
+            return QStringLiteral("ERROR: ") + e.description();
+        }
+    }
+
     dbtest::Fixture fx;
     std::shared_ptr<db::Connection> cn;
 };
 
-// Where the date column stands: %1 is the condition, written over dur and opis.
-const char *const kPlaces[] = {
-    "SELECT id FROM p WHERE %1 ORDER BY id",
-    "SELECT x.id FROM p AS x WHERE %1 ORDER BY x.id",
-    "SELECT id FROM pv WHERE %1 ORDER BY id",
-    "SELECT id FROM pu WHERE %1 ORDER BY id",
-    "SELECT id FROM (SELECT id, dur, opis FROM p) AS d WHERE %1 ORDER BY id",
-    "SELECT id FROM (SELECT * FROM p) AS d WHERE %1 ORDER BY id",
-    "SELECT id FROM (SELECT * FROM pu) AS d WHERE %1 ORDER BY id",
-    ("SELECT id FROM (SELECT id, dur, opis FROM p WHERE id < 4 UNION ALL SELECT * FROM p WHERE id >= 4) AS d "
-     "WHERE %1 ORDER BY id"),
-};
+// Where the date column stands: what follows FROM, and how the id is named there. Each place
+// gives the six rows of p with their id, dur and opis.
+struct Place {
+    const char *from, *id;
+};
+const Place kPlaces[] = {
+    {"p", "id"},
+    {"p AS x", "x.id"},
+    {"pv", "id"},
+    {"pv AS x", "x.id"},
+    {"pu", "id"},
+    {"(SELECT id, dur, opis FROM p) AS d", "id"},
+    {"(SELECT * FROM p) AS d", "id"},
+    {"(SELECT * FROM pv) AS d", "id"},
+    {"(SELECT * FROM pu) AS d", "id"},
+    {"(SELECT id, dur, opis FROM p WHERE id < 4 UNION ALL SELECT * FROM p WHERE id >= 4) AS d", "id"},
+};
+
+// The same kinds of place over the table d, whose one date the functions are given.
+const char *const kOneDatePlaces[] = {
+    "d",
+    "dv",
+    "du",
+    "(SELECT id, dur FROM d) AS x",
+    "(SELECT * FROM d) AS x",
+    "(SELECT * FROM du) AS x",
+    "(SELECT id, dur FROM d WHERE id < 2 UNION ALL SELECT * FROM d WHERE id >= 2) AS x",
+};
+
+// The statement giving the ids of a place's rows that meet a condition over dur and opis.
+static QString idsWhere(const Place &place, const char *condition)
+{
+    return QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1")
+        .arg(QLatin1String(place.id), QLatin1String(place.from), QString::fromUtf8(condition));
+}
 
 TEST_F(JetDateTexts, ATextComparedWithADateIsReadAsADateInEveryPlace)
 {
@@ -82,6 +121,10 @@
         {"'2.1.2026' <= dur", "3,4,5,6"},
         {"dur <> '1.1.2026'", "1,3,4,5,6"},
         {"dur >= '2026-01-02'", "3,4,5,6"},
+        {"dur <= '1.1.2026'", "1,2"},
+        {"dur > '1.1.2026'", "3,4,5,6"},
+        {"'1.1.2026' > dur", "1"},
+        {"'10.2.2026' = dur", "5"},
         {"dur BETWEEN '1.1.2026' AND '31.1.2026'", "2,3,4"},
         {"dur NOT BETWEEN '1.1.2026' AND '31.1.2026'", "1,5,6"},
         {"dur IN ('10.2.2026', '1.10.2026')", "5,6"},
@@ -94,11 +137,20 @@
         {"Left(opis, 4) = '2026'", "1,5"},
         {"Len(opis) = 10", "1,5"},
         {"dur LIKE '*.2.2026'", "5"},
+        // A text column is no date, whatever the text beside it looks like.
+        {"opis = '7.2.2026'", ""},
+        {"opis LIKE '*.2.2026'", ""},
+        {"opis <> 'abc'", "1,2,3,4,5,6"},
+        {"opis IN ('2026-02-07', 'x')", "1,2"},
+        {"Right(opis, 2) = '07'", "1"},
+        // A date taken by a text function is its regional text.
+        {"Len(dur) = 9", "4,5,6"},
+        {"Left(dur, 3) = '10.'", "5"},
     };
     QStringList wrong;
-    for (const char *place : kPlaces) {
+    for (const Place &place : kPlaces) {
         for (const auto &c : cases) {
-            const QString sql = QString::fromLatin1(place).arg(QString::fromUtf8(c.condition));
+            const QString sql = idsWhere(place, c.condition);
             const QString got = ids(sql);
             if (got != QLatin1String(c.ids))
                 wrong << QStringLiteral("%1: %2 instead of %3").arg(sql, got, QLatin1String(c.ids));
@@ -109,18 +161,42 @@
 
 TEST_F(JetDateTexts, AnAggregateOfDatesIsComparedWithATextAsADate)
 {
-    EXPECT_EQ(ids("SELECT Count(*) FROM p HAVING Max(dur) = '1.10.2026'"), "6");
-    EXPECT_EQ(ids("SELECT Count(*) FROM p HAVING Min(dur) >= '2.1.2026'"), "");
+    // The count of all six rows where the condition holds, no row where it does not.
+    const struct {
+        const char *condition, *count;
+    } cases[] = {
+        {"Max(dur) = '1.10.2026'", "6"},
+        {"Min(dur) >= '2.1.2026'", ""},
+        {"Min(dur) = '30.12.2025'", "6"},
+        {"Min(dur) < '1.1.2026'", "6"},
+        {"'1.10.2026' <> Max(dur)", ""},
+    };
+    QStringList wrong;
+    for (const Place &place : kPlaces) {
+        for (const auto &c : cases) {
+            const QString sql = QStringLiteral("SELECT Count(*) FROM %1 HAVING %2")
+                                    .arg(QLatin1String(place.from), QLatin1String(c.condition));
+            const QString got = ids(sql);
+            if (got != QLatin1String(c.count))
+                wrong << QStringLiteral("%1: %2 instead of %3").arg(sql, got, QLatin1String(c.count));
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(JetDateTexts, AQuotedTextThatIsNoDateIsRefusedInWords)
 {
-    for (const char *condition : {"dur = 'abc'", "dur >= '31.2.2026'", "dur IN ('1.1.2026', 'jutri')",
-                                  "dur BETWEEN '1.1.2026' AND 'konec'"}) {
-        const QString got = ids(QStringLiteral("SELECT id FROM p WHERE ") + QString::fromLatin1(condition));
-        EXPECT_TRUE(got.startsWith(QLatin1String("ERROR: ")) && got.contains(QLatin1String("ni datum")))
-            << condition << ": " << got.toStdString();
-    }
+    QStringList wrong;
+    for (const Place &place : kPlaces) {
+        for (const char *condition : {"dur = 'abc'", "dur >= '31.2.2026'", "dur IN ('1.1.2026', 'jutri')",
+                                      "dur BETWEEN '1.1.2026' AND 'konec'", "'abc' <= dur"}) {
+            const QString sql = idsWhere(place, condition);
+            const QString got = ids(sql);
+            if (!got.startsWith(QLatin1String("ERROR: ")) || !got.contains(QLatin1String("ni datum")))
+                wrong << QStringLiteral("%1: %2 instead of a refusal").arg(sql, got);
+        }
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1Char('\n')).toStdString();
 }
 
 // Every function of the language, given a date: a text function takes its regional text, a
@@ -203,16 +279,9 @@
             continue;
         }
         const QString call = QString::fromLatin1(it->second.first);
-        for (const char *place : {"SELECT %1 FROM d", "SELECT %1 FROM (SELECT * FROM d) AS x"}) {
-            const QString sql = QString::fromLatin1(place).arg(call);
-            QString got;
-            try {
-                auto rs = dbtest::openQuery(cn, sql);
-                const vb::Variant v = rs->Fields(0).Value();
-                got = v.isNull() ? QStringLiteral("<null>") : vb::CStr(v);
-            } catch (const vb::Error &e) {
-                got = QStringLiteral("ERROR: ") + e.description();
-            }
+        for (const char *place : kOneDatePlaces) {
+            const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(call, QLatin1String(place));
+            const QString got = value(sql);
             if (got != QString::fromUtf8(it->second.second))
                 wrong << QStringLiteral("%1: %2 instead of %3").arg(sql, got, QString::fromUtf8(it->second.second));
         }
